Opening help again does not reliably bring back what the reader had. If they followed a link to a section of the help document, the next open throws them back to the top. If the help file was missing for one open and has since returned, the window keeps saying that it could not be found. If the window is minimised, opening help leaves it minimised, so nothing seems to happen. Reopening should keep the reader in the section, show the document once its file is back, and restore a minimised window.

`HelpWindow::open` tries to be gentle with someone who is reading. It calls `setSource` only when `browser_->source()` differs from the requested URL, and its comment says that setting the source again would lose the reader's place. One window serves F1 and the help buttons, so repeated opens are the normal case. Three situations still go wrong, and in all of them the function misjudges what the window is currently showing.

The first is the section link. After a link inside the document is followed, `source()` returns the document's URL with the fragment attached, whereas `QUrl::fromLocalFile(file)` never has a fragment. Take a source of `file:///game/help.html#keys` and a request for `/game/help.html`. The present `!=` is true, so `setSource` runs with the bare URL. `QTextBrowser` does not reload the same document for that, but it does scroll to the top, which is exactly the loss that the comment wants to prevent.

The second is the missing-file note. `setPlainText` replaces the text but does not touch `source()`. Suppose the document loads, the file is then absent for one open, and it is back for the next. On that third call `source()` still equals the URL, the condition is false, and the reader keeps looking at "The help file /game/help.html could not be found." although the file exists. This lasts until the source changes in some other way.

The third is minimising. Qt reports a minimised window as visible, so the placement block is skipped, which is right. But `show()` does nothing to a window that is already shown, and `raise()` and `activateWindow()` are not meant to undo the minimised state. The player presses F1 and at most sees a taskbar entry react.

For the section link I compare `source().adjusted(QUrl::RemoveFragment)` with the URL. With the example above, both sides are `file:///game/help.html`, so nothing is loaded and the scroll position stays. A reader who has followed a link to a different page still differs after the fragment is dropped, and the open takes them to the requested document as it does today. I leave that alone, because the caller asked for that particular file.

For the note, the code has to know that the text on display is not the document that `source()` names. A boolean member would mean changing the class declaration, and it could go stale if the reader steps back through the browser's history while the note is up. I prefer to mark the text itself: the note's first block gets a user state of 1, while freshly loaded blocks have Qt's default of -1. When a document is loaded over the note, the mark disappears with it, so there is nothing to reset. Comparing the displayed text with the expected message would also work, but it would tie the logic to the wording and to the path of whichever file was missing.

Once the note is recognised, calling `setSource(url)` is not enough. `QTextBrowser` skips loading when the new URL matches its current one, so the note would survive. `reload()` forgets the current URL first and therefore really reads the file again. In the three-open example, the last call now finds the same source and a marked block, and it reloads the document. If the very first open finds no file, `source()` is empty, so the later successful open goes through `setSource` as before. The exact reading position from before the note cannot be recovered, because the note replaced that text.

For the minimised window I clear only `Qt::WindowMinimized` from `windowState()`. `showNormal()` would be shorter, but it would also drop a maximised state that the player had chosen. The state is cleared ahead of the placement block, so a window that was closed while minimised is sized and moved as a normal window and does not come back minimised. A window that was merely minimised still counts as visible, so it returns to where the player left it.

The document handling moves into small functions in an unnamed namespace, which leaves `open` as a short sequence of steps. The marker needs `QTextBlock` and `QTextDocument` to be complete types, so both headers are included. The comment at the top of the file says that a visible window is only raised and given focus; that has to mention restoring it, and the rule about keeping the reader's section belongs there too. The wording of the note stays the same.

A test should open a document with an anchor, move to that anchor, open the same file again, and check that `source()` still has its fragment and that the scroll position is unchanged. Another should open a file, remove it, open, restore it and open once more, expecting the document's text. A third should minimise the window and check that `isMinimized()` is false after `open`; that one may depend on how the test platform handles window states, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows the help document in a browser widget. While the window is hidden, each open places it
- * anew; when it is already visible, it is only raised and given focus. The window's size and place
- * come from two pure functions, which can be tested without a screen: OpeningSize caps the design
- * size to the free area, and Placement puts the window beside the caller or centres it.
+ * anew; when it is already visible, it is only raised and given focus, and restored first if it is
+ * minimised. Opening the document that is already shown keeps the reader's place, also in a section
+ * reached through a link. The window's size and place come from two pure functions, which can be
+ * tested without a screen: OpeningSize caps the design size to the free area, and Placement puts
+ * the window beside the caller or centres it.
  */
 #include "core/screens/HelpWindow.h"
 
@@ -10,13 +12,47 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kestrov {
+
+namespace {
+
+// Marks the first text block of the missing-file note. Blocks of a loaded document have Qt's
+// default state, -1.
+constexpr int NoteState = 1;
+
+// The mark is part of the text, so it goes away with the note when a document is loaded over it.
+void ShowMissingNote(QTextBrowser& browser, const QString& file)
+{
+    browser.setPlainText(QStringLiteral("The help file %1 could not be found.").arg(file));
+    browser.document()->firstBlock().setUserState(NoteState);
+}
+
+bool ShowsMissingNote(const QTextBrowser& browser)
+{
+    return browser.document()->firstBlock().userState() == NoteState;
+}
+
+void ShowDocument(QTextBrowser& browser, const QUrl& url)
+{
+    // Setting the same source again would lose the reader's place. After a link to a section the
+    // source ends in that section's fragment, but it is still the same document.
+    if (browser.source().adjusted(QUrl::RemoveFragment) != url)
+        browser.setSource(url);
+    // The note replaces the text but not the source, and setSource() skips a document that it
+    // takes to be loaded already.
+    else if (ShowsMissingNote(browser))
+        browser.reload();
+}
+
+} // namespace
 
 HelpWindow::HelpWindow()
 {
@@ -65,14 +101,14 @@
 
 void HelpWindow::open(const QString& file, const QWidget* caller)
 {
-    if (QFileInfo::exists(file)) {
-        const QUrl url = QUrl::fromLocalFile(file);
-        // Setting the same source again would reload the document and lose the reader's place.
-        if (browser_->source() != url)
-            browser_->setSource(url);
-    } else {
-        browser_->setPlainText(QStringLiteral("The help file %1 could not be found.").arg(file));
-    }
+    if (QFileInfo::exists(file))
+        ShowDocument(*browser_, QUrl::fromLocalFile(file));
+    else
+        ShowMissingNote(*browser_, file);
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // state is cleared: a maximised window comes back maximised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     // An open window stays where the player moved it.
     if (!isVisible()) {
         const QScreen* screen = caller ? caller->screen() : QGuiApplication::primaryScreen();
